The table of server result codes relies on its maintainers to stay correct. A comment asks for unique codes because a repeated one silently loses one of its texts, and nothing notices an entry that carries only one language: users of the other language then get no message at all. Please make the build refuse a table in which a code is repeated or out of ascending order, or in which an English or Chinese text is missing or empty, with an error that says which rule is broken. GetErrorMessage must keep giving the results it gives today, including a null string for unknown codes.

GetErrorMessage reads the language, looks the code up in a QHash that CodeTable() builds on its first call, and returns either a null QString or one of the two texts of the entry. The lookup itself is sound. The weakness is in how the table is maintained: the comment above CodeTable() tells the next person to keep each code unique, because QHash holds one entry per key and a repeated code would silently lose one of its texts. That rule exists only as a sentence, and neither the compiler nor the program enforces it.

There is a second gap that the comment does not mention. CodeText is a plain aggregate of two pointers, so an entry written with a single string still compiles, and the missing member becomes a null pointer. QString::fromUtf8 turns a null pointer into a null QString, which is exactly what GetErrorMessage returns for a code that the table does not hold. A half-translated entry therefore looks like an unknown code to the caller, and only in one of the two languages.

Two inputs show this. Suppose someone adds a second entry for 101 with a different wording. Today the hash keeps one of the two entries, the program builds, and the other wording never reaches a user. Suppose someone adds 200005 with only the English text "case is locked". Today language 1 gives "case is locked", while language 0 gives a null string. With the new checks neither table compiles: the first fails the static_assert on the codes, the second fails the one on the texts, and each message states the rule that is broken.

A QHash cannot be examined in a constant expression, because it is filled at run time. The entries therefore have to live in something the compiler can read, and a static constexpr array of a small aggregate, CodeEntry, does that. Its nested braces have the same shape as the initializers of the hash, so the entries themselves can stay as they are written. One alternative is to keep the hash and assert its size after building it, but that only fires when the program runs, probably only in debug builds, and it would need a separately maintained count. A compile-time check reaches the person who writes the entry before anyone else is affected.

For the codes I check strict ascending order rather than comparing every pair. If each code is greater than the one before it, no code can occur twice, so one pass covers both properties. The order also makes the place of a new code obvious and brings a repeated code next to its twin. The cost is that a unique code written in the wrong place is refused as well, so the assertion message mentions the order along with uniqueness. The table already begins with -1, 100, 101 and ends with 200003, 200004. The entries in between still have to be checked for order, and the assertion does that on the first build.

With a sorted constant array at hand, I do not want to copy it into a hash as well. That would keep the same data twice and bring back the initialisation on first use. FindText runs std::lower_bound over the array and returns a pointer to the texts, or nullptr. The search depends on the order, and the assertion that protects uniqueness also guarantees that order, so the two cannot drift apart. For a table of this size the difference in speed between a hash and a binary search should not matter.

The care in the lookup lies in what lower_bound returns: the first entry whose code is not less than the wanted one, which is not necessarily a match. For 99 it lands on the entry of 100, so the codes must be compared before the entry is used. For 200005 it returns the end pointer, which must not be dereferenced, so that test comes first. For -2 it lands on the first entry, -1, and the comparison rejects it. In all three cases FindText returns nullptr and GetErrorMessage returns QString(), the same null string that the hash lookup gives today. For 401 it finds the entry, and language 1 still yields "invalid Token".

The existing comment refers to C++11, so I write the checks as single-return recursive constexpr functions, which that version accepts. A loop would need C++14. The recursion goes one level deeper per entry, which stays well within usual compiler limits for a hand-kept table. HasText tests the pointer before it reads the first character, so an omitted text and an empty one are both refused without reading through a null pointer.

Three comments stop being true and have to follow the code. The introduction at the top speaks of one hash, the comment above the table describes construction on the first call, and the one in GetErrorMessage explains why both iterators belong to the same hash. The QHash include goes with them, and algorithm, cstddef and iterator come in for the search and the helpers. The signature of GetErrorMessage and the choice of language do not change.

The error-message tests already pin 401, -1 and 10010, and they check that 115 and 101012 share their English text but differ in Chinese. Those must pass unchanged. I would extend them at the edges of the search: 200004 as the last entry, then 200005, -2 and 99 as values past the end, before the start and between two entries, all three expected to be null. The assertions themselves cannot be covered by an ordinary run-time test. Temporarily repeating a code and dropping a text, and confirming that the build stops each time, is enough.

@@ -1,10 +1,13 @@
 /*
  * Turns a numeric server result code into text a user can read, in English or Chinese. The texts
- * sit in one hash shared by all calls, keyed by code, and each entry carries both languages. A
- * lookup finds the entry first and picks the language last.
+ * sit in one constant table shared by all calls, ordered by code, and each entry carries both
+ * languages. A lookup finds the entry first and picks the language last.
  */
-#include <QHash>
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "net/GenerateJson.h"
 #include "net/NetworkSettings.h"
@@ -18,11 +21,34 @@
   const char* chinese;
 };
 
-// The hash is built on the first call and only read afterwards; C++11 makes the initialisation of
-// a local static thread-safe. Keep each code unique: QHash holds one entry per key, so a repeated
-// code would silently lose one of its texts.
-const QHash<int, CodeText>& CodeTable() {
-  static const QHash<int, CodeText> table = {
+// One entry of the table: a server result code and its texts.
+struct CodeEntry {
+  int code;
+  CodeText text;
+};
+
+// True when every code is greater than the one before it, which also rules out a repeated code.
+// The checks recurse instead of looping so that they stay valid C++11 constant expressions.
+template <std::size_t N>
+constexpr bool CodesAscend(const CodeEntry (&table)[N], std::size_t i = 1) {
+  return i >= N || (table[i - 1].code < table[i].code && CodesAscend(table, i + 1));
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when every entry has a non-empty text in both languages. A text left out of an entry is a
+// null pointer, which a caller could not tell from an unknown code.
+template <std::size_t N>
+constexpr bool TextsPresent(const CodeEntry (&table)[N], std::size_t i = 0) {
+  return i >= N || (HasText(table[i].text.english) && HasText(table[i].text.chinese) &&
+                    TextsPresent(table, i + 1));
+}
+
+// Returns the texts of a code, or nullptr when the table does not hold it. The compiler checks the
+// table: keep the codes in ascending order and give each one both texts, or the build stops at a
+// static_assert below the entries.
+const CodeText* FindText(int code) {
+  static constexpr CodeEntry table[] = {
       {-1, {"unknown error", "未知错误"}},
       {100, {"backend processing failed", "后台处理失败"}},
       {101, {"resource not found", "未找到资源"}},
@@ -75,19 +101,25 @@
       {200003, {"case status is restricted", "病例状态受限"}},
       {200004, {"qiniu server error", "七牛服务器错误"}},
   };
-  return table;
+  static_assert(CodesAscend(table), "result codes must be unique and in ascending order");
+  static_assert(TextsPresent(table), "every result code needs an English and a Chinese text");
+
+  // lower_bound gives the first entry whose code is not less than the wanted one, so compare.
+  const CodeEntry* const end = std::end(table);
+  const CodeEntry* const it =
+      std::lower_bound(std::begin(table), end, code,
+                       [](const CodeEntry& entry, int wanted) { return entry.code < wanted; });
+  return it != end && it->code == code ? &it->text : nullptr;
 }
 
 }  // namespace
 
 QString GenerateJson::GetErrorMessage(const int& code) {
   const int language = NetworkSettings::Language();
-  // Both iterators come from the same hash because CodeTable() returns a reference. If it returned
-  // a copy, comparing with constEnd() would be meaningless.
-  const auto it = CodeTable().constFind(code);
-  if (it == CodeTable().constEnd()) return QString();
+  const CodeText* const text = FindText(code);
+  if (text == nullptr) return QString();
   // Language 1 gives the English text and any other value the Chinese one: code 401 yields
   // "invalid Token" for 1 and "无效的Token" for 0. The literals must be compiled as UTF-8 for this
   // conversion to hold.
-  return QString::fromUtf8(language == 1 ? it->english : it->chinese);
+  return QString::fromUtf8(language == 1 ? text->english : text->chinese);
 }
